A mistyped command word gets poor help from quillmate-cli. On its own it yields just "unknown command", and together with a command-specific option the complaint is about that option, although the word is what is wrong. The CLI should name the unknown word first, whatever options follow it, and suggest the intended command when the word is one typing slip away from it. The exit code stays 2.

An unknown command word is noticed at the very end of main(), after the last dispatch line for delete-app has not matched. The comment there admits the consequence: if the line also carries a command-specific option, it has already failed with that option's message. So `quillmate-cli wirte --count 5` is told something about --count, although --count is fine for the command the operator meant. Even `quillmate-cli wirte` alone gets only "unknown command wirte" and the pointer to --help, which leaves the operator to spot two swapped letters.

The cure for the first half is to judge the word as soon as it is taken from words.front(), before CardOptions is filled in. An unknown word then returns kExitUsage at once, just as a missing command does a few lines earlier. I could instead clear ok and let the later checks go on collecting problems, but those checks compare against the command name, so they would add misleading messages about options that belong to the intended command. The price is that a second mistake on the same line shows only once the word is right, which seems fair, because most options can be judged only for a known command.

For the suggestion I need a notion of closeness. A full edit distance needs a table and a threshold, and with command words as short as "job" a generous threshold offers nonsense. One slip is enough: a letter too many, missing or wrong, or two neighbouring letters swapped. Skipping the common start and the common end of both words leaves the part that differs, and its length and letters answer the question. For "wirte" and "write" the start is "w", the end is "te", and the remainders "ir" and "ri" are a swap, so the message becomes "unknown command wirte; did you mean write?". For "jobs" the remainders are "s" and nothing, so job is suggested. The second loop is limited to shorter - start, so a doubled letter as in "wriite" is not counted in both the start and the end.

A word with no close command, such as "frobnicate", keeps the text "unknown command frobnicate", so a script that matches this text still works. The CLI only suggests and never runs the guessed command, since some of these commands erase cards. The comparison is case-sensitive: "Write" is one wrong letter and gets a suggestion, while "WRITE" does not.

The list of command words now has to agree with the dispatch lines. I keep the final UsageError as a fallback for a listed word that no line dispatches, and its comment has to say so. A test should pin exit code 2 and the stderr text for "wirte" with and without --count 5, for "jobs", and for "frobnicate" without a suggestion. It should also check that each of the seven real commands gets past the new check.

@@ -75,6 +75,35 @@
 // then returns kExitUsage (2 in the exit code table above).
 void UsageError(const QString &text) {
   std::fprintf(stderr, "%s\nSee quillmate-cli --help.\n", text.toUtf8().constData());
+}
+
+// The command words that main() dispatches.
+constexpr const char *kCommands[] = {"write", "read",   "format", "delete-app",
+                                     "job",   "series", "info"};
+
+// Whether at most one typing slip separates the words: a letter too many, missing or wrong, or
+// two neighbours swapped. What is left between their common start and common end decides.
+bool OneSlipApart(const QString &a, const QString &b) {
+  const int shorter = static_cast<int>(qMin(a.size(), b.size()));
+  int start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  int end = 0;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  const QString rest_a = a.mid(start, a.size() - start - end);
+  const QString rest_b = b.mid(start, b.size() - start - end);
+  if (rest_a.size() <= 1 && rest_b.size() <= 1) return true;
+  return rest_a.size() == 2 && rest_b == QString(rest_a[1]) + rest_a[0];
+}
+
+// The message for an unknown command word, with the command it is one slip away from, if any;
+// empty for a known command.
+QString CommandProblem(const QString &word) {
+  QString suggestion;
+  for (const char *name : kCommands) {
+    if (word == name) return QString();
+    if (OneSlipApart(word, name)) suggestion = QString("; did you mean %1?").arg(name);
+  }
+  return "unknown command " + word + suggestion;
 }
 
 }  // namespace
@@ -166,6 +195,12 @@
     return kExitUsage;
   }
   const QString command = words.front();
+  // Before the option checks: they would blame the options of a mistyped command, not the word.
+  const QString command_problem = CommandProblem(command);
+  if (!command_problem.isEmpty()) {
+    UsageError(command_problem);
+    return kExitUsage;
+  }
 
   CardOptions options;
   bool ok = true;
@@ -348,8 +383,8 @@
   if (card_command) return RunCardOperation(settings, options, command == "write");
   if (command == "format") return RunFormat(settings, options);
   if (command == "delete-app") return RunDeleteApplication(settings, options);
-  // This is reached only by a word that is none of the known commands. If the line also carried a
-  // command-specific option, it has already failed above with that option's message.
+  // Unknown words were refused above, so this is reached only by a word of kCommands that no line
+  // here dispatches.
   UsageError("unknown command " + command);
   return kExitUsage;
 }
